The soak run checks that every chat line comes back, but says nothing about how long the clients waited for it. A server that grows slower as the cycles pile up still passes, as long as its answers arrive before the clients give up. Please have the summary show how long logins and chat echoes took, for the whole run and for its successive parts, so that a slowdown stands out. An optional `--max-wait MS` should fail the run when waits in any part are generally longer than that. Without the flag, the verdict must not change.

The chat cycle in Readable has two steps. In WaitIn the client looks for its own name followed by a comma, and then it sends its token. In WaitEcho it looks for the relayed line, increments m_figures.normal and finishes. Both steps record only that the answer came. An echo after 2 ms and an echo after 2 seconds both raise normal by one, and the summary cannot tell them apart.

For a soak run this is a real gap. Descriptors and resident memory are compared between early and late in the run, because slow accumulation is what such a run is meant to expose. Accumulation can also show up as time, for example when the server walks a list that keeps growing. The clients probably have some limit on their patience, but a limit generous enough for a loaded machine says nothing about a gradual slowdown.

The raw material is nearly there. Actor already has since, and in WaitIn it probably holds the moment at which the connection stood, just before CONNECT was sent. MillisecondsSince(actor.since) at the point where the name appears is therefore the login wait. I still have to check that nothing else restarts since between those two points.

The echo needs a time point of its own. Restarting since when the chat line goes out would be tempting, but since probably also feeds the check for clients that wait too long, and restarting it would give login and echo a full allowance each. That would loosen an existing check, so I add sentAt to Actor and leave since alone. I set sentAt immediately before SendAll, so that the wait includes the sending itself.

The login wait is recorded before the Resetter branch, so a Resetter contributes to loginWaits as well. Its login is answered like that of any other client, and leaving it out would only discard valid samples. It never reaches WaitEcho, so echoWaits holds exactly one value for each client counted in normal. The two vectors can therefore differ in length, which is why I keep them separate instead of storing pairs.

An average would be the cheapest summary, but it hides the cases that matter, since a few stalled clients vanish among hundreds of quick ones. The longest wait alone has the opposite fault, because a single scheduling hiccup on the test machine determines it. I print the median, the value that 95% of the waits stay within, and the longest. The percentile uses the nearest rank, rounded up, so each printed figure is a wait that really occurred and no interpolation is needed.

The figures for the whole run are not enough to show a trend. Both vectors are filled in the order in which the answers arrive, so cutting them into four equal parts gives a simple view over the course of the run. The quarters are counted in waits and not in seconds. This keeps the samples of equal size, and a stretch in which few answers arrive does not end up as a part with hardly any data.

Take eight login waits of 2, 3, 2, 3, 40, 45, 300 and 320 ms. Under the present lines the run prints its counts and gives no hint that anything changed. Under the new lines the whole run shows a median of 3 ms, 95% within 320 ms and a longest wait of 320 ms. Quarter 1 shows a median of 2 ms and 95% within 3 ms, while quarter 4 shows 300 ms and 320 ms. With --max-wait 200, only quarter 4 fails, because the 95% figure of quarter 3 is 45 ms.

The limit applies to each quarter and not to the figure for the whole run. Suppose there are 400 waits and the last 18 are slow. The 95% figure of the whole run is the 380th smallest value, which is still a quick one, so a limit on that figure would pass. The last quarter holds 100 waits, and its 95% figure is the 95th smallest. Only 82 waits in that quarter are quick, so this figure is a slow one and the run fails. Conversely, if every quarter keeps the limit, then at least 95% of all waits do so too, and a separate check of the whole run would add nothing.

Short runs need care. With three waits, the integer bounds are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so the first quarter is empty, and Percentile must not be given an empty vector. ReportWaits skips such a quarter. With no waits at all, it prints "none measured" and returns. I do not count that as a failure, because a run with very few cycles may contain no chatting client, and a client that stays unanswered is a matter for the other checks.

The limit is off by default: maxWaitMs is 0, and ReportWaits compares only when the limit is above 0. A fixed default would be a guess about the machine the run happens on, and it could turn a passing run into a failing one for no fault of the server. The value is read through the same atoi call as the other flags, so text that is not a number yields 0 and hence no limit. The comparison is strict, so a 95% figure equal to the limit still passes.

A breach goes through Fail with the run's Figures, so it is printed to stderr like the other failures and counts in m_figures.failures. The message names the kind of wait, the limit and the quarter. The measured value stands in the table on stdout, so I do not repeat it there. The new rows come after the line on chat lines and before the descriptors, with labels padded to the same 20 columns. Any script that depends on the exact position of the summary lines would notice the extra rows, whereas the wording of the present rows stays as it is.

One limitation belongs to the method. The waits are measured where the soak process handles the answer, so they include any time during which that process is busy with other clients. They are upper bounds on what the server took, which is fine for spotting a trend, and it is another reason to leave the choice of a limit to whoever knows the machine.

A test should pin down the arithmetic first: one wait gives the same value for all three figures, 20 waits give the 19th smallest as the 95% figure, and three waits leave out quarter 1. For the run itself, I would check that the number of echo waits equals the number of complete round trips. A very small --max-wait on a server that is known to be slow should give a nonzero exit status, and the same run without the flag should keep its present verdict.

@@ -4,7 +4,12 @@
 // still take a login, hold as many descriptors as before, not have grown, and every steady
 // reader must have received the same bytes, holding every chat line it was owed exactly once.
 //
+// The summary also shows how long logins and echoes took, for the whole run and for each quarter
+// of it. With --max-wait the run fails if in some quarter fewer than 95 of 100 logins, or of 100
+// echoes, came within that many milliseconds.
+//
 // Usage: kivo_soak <kivoservd> [--cycles N] [--concurrency C] [--seconds S] [--seed X]
+//                  [--max-wait MS]
 // Run it in a network namespace of its own (soak.sh does): the server takes port 8139.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +59,8 @@
     int concurrency = MaxConcurrency;
     int seconds = 300;
     unsigned seed = 8139;
+    // What 95 of 100 waits in each quarter of the run must keep to; 0 or less sets no limit.
+    int maxWaitMs = 0;
 };
 
 // The kind decides in Connected what a client does once its connection stands; only Reader lasts
@@ -73,6 +80,9 @@
     std::string name;
     std::string received;
     Clock::time_point since = Clock::now();
+    // When the chat line went out. Kept apart from since, which must go on counting from before
+    // the login.
+    Clock::time_point sentAt;
     Clock::time_point closeAt;
 };
 
@@ -86,6 +96,10 @@
     // Echo lines of the Normal clients; CheckReaders looks for each of them in every steady
     // reader's stream.
     std::vector<std::string> owed;
+    // Milliseconds from CONNECT to the answer and from MSG to its echo, each in the order in which
+    // the answers came. Resetters log in but await no echo, so there are more logins than echoes.
+    std::vector<double> loginWaits;
+    std::vector<double> echoWaits;
 };
 
 // Reports at once and returns the new total, so a caller can use the result as a nonzero failure
@@ -94,6 +108,72 @@
 {
     std::fprintf(stderr, "soak: %s\n", what.c_str());
     return ++figures.failures;
+}
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A stretch of waits in brief, in milliseconds: half of them took no longer than median, 95 of
+// 100 no longer than high.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double high = 0;
+    double longest = 0;
+};
+
+// The smallest wait that at least percent of 100 waits do not exceed. The waits must be sorted and
+// not empty, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // Rounding the rank up keeps it at 1 or more, and the result is always a wait that occurred.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Covers the waits from index from up to, but not including, index to; there must be at least one.
+Spread Summarise(const std::vector<double>& waits, size_t from, size_t to)
+{
+    // Sorts a copy, since the order of the waits themselves tells the quarters apart.
+    std::vector<double> sorted(waits.begin() + long(from), waits.begin() + long(to));
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back()};
+}
+
+void PrintSpread(const std::string& label, const Spread& spread)
+{
+    std::printf("%-20smedian %.1f ms, 95%% within %.1f ms, longest %.1f ms (%zu waits)\n",
+                label.c_str(), spread.median, spread.high, spread.longest, spread.count);
+}
+
+// Prints the waits of one kind for the whole run and for each quarter, and holds every quarter to
+// the limit if there is one. A slowdown late in the run can be too small a share of all waits to
+// show in the figures for the whole run, but not in those for the last quarter.
+void ReportWaits(Figures& figures, const std::string& what, const std::vector<double>& waits,
+                 int limitMs)
+{
+    const std::string label = what + " wait";
+    if (waits.empty()) {
+        std::printf("%-20snone measured\n", label.c_str());
+        return;
+    }
+    PrintSpread(label, Summarise(waits, 0, waits.size()));
+    // Quarters of the number of waits, not of the time, so that all rest on equally many.
+    constexpr size_t Quarters = 4;
+    for (size_t i = 0; i < Quarters; ++i) {
+        const size_t from = waits.size() * i / Quarters;
+        const size_t to = waits.size() * (i + 1) / Quarters;
+        // Happens only with fewer than four waits.
+        if (from == to)
+            continue;
+        const std::string quarter = "quarter " + std::to_string(i + 1);
+        const Spread spread = Summarise(waits, from, to);
+        PrintSpread("  " + quarter, spread);
+        if (limitMs > 0 && spread.high > limitMs)
+            Fail(figures, label + " over " + std::to_string(limitMs) + " ms in " + quarter);
+    }
 }
 
 int ConnectNonBlocking()
@@ -404,6 +484,8 @@
     const std::string token = "#t" + std::to_string(actor.id) + "#";
     const std::string echo = "SEND " + actor.name + ": " + token;
     if (actor.state == State::WaitIn && Contains(actor, actor.name + ",")) {
+        m_figures.loginWaits.push_back(MillisecondsSince(actor.since));
+        actor.sentAt = Clock::now();
         SendAll(actor.fd, "MSG " + token);
         // The reset may overtake the chat line, so whether it is relayed is open, and it is not
         // entered in owed.
@@ -417,6 +499,7 @@
         m_figures.owed.push_back(echo);
     }
     if (actor.state == State::WaitEcho && Contains(actor, echo)) {
+        m_figures.echoWaits.push_back(MillisecondsSince(actor.sentAt));
         ++m_figures.normal;
         Finish(actor);
     }
@@ -562,6 +645,8 @@
                 m_figures.started, m_figures.normal);
     std::printf("chat lines checked  %zu per steady reader, %d readers\n", m_figures.owed.size(),
                 SteadyReaders);
+    ReportWaits(m_figures, "login", m_figures.loginWaits, m_options.maxWaitMs);
+    ReportWaits(m_figures, "echo", m_figures.echoWaits, m_options.maxWaitMs);
     std::printf("descriptors         %ld before, %ld after\n", descriptorsBefore, descriptorsAfter);
     std::printf("resident memory     %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
                 residentWarm, residentEnd, residentEnd - residentWarm);
@@ -583,7 +668,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <kivoservd> [--cycles N] [--concurrency C] "
-                     "[--seconds S] [--seed X]\n",
+                     "[--seconds S] [--seed X] [--max-wait MS]\n",
                      argv[0]);
         std::exit(2);
     }
@@ -601,6 +686,8 @@
             options.seconds = value;
         else if (key == "--seed")
             options.seed = unsigned(value);
+        else if (key == "--max-wait")
+            options.maxWaitMs = value;
     }
     return options;
 }
